The colour theme tests spell out the seven theme fields three times: once with their built-in colours, once with their host keys, and once with their printed names. The check that only one field changed identifies that field by a string, so the host key test has to search the slot table by name before it can compare anything. State the fields once in the test file and identify a changed field in a way the compiler can check. Every existing check must stay, including that the slot table pairs each name with the right field.

Three tests in this file carry their own list of the same seven fields. The defaults test pairs member pointers with colour values, the host key test pairs host keys with field names, and the printing test lists the names with a colon and a space after each. Nothing ties these lists together, so adding or renaming a field means finding all three. If one is forgotten when a field is added, that test still passes and simply covers less.

The second awkward point is how `expectOnlyChanged` learns which field is allowed to differ. It takes a `const char*` and compares it with `slot.name` on every pass of the loop. A misspelt name does not slip through, because the field that really changed then fails against its default. But the failure points at the theme when the mistake is in the test's own argument, and the helper needs a comment to explain that.

The string also makes the host key test longer than its subject. That test has the name of the field but needs its swatch, so it runs `std::find_if` over `kColorThemeSlots`, guards the iterator with `ASSERT_NE`, and only then compares. A member pointer would give it the swatch directly, and the defaults test already uses member pointers for that purpose.

I therefore put one table, `kFields`, at the top of the anonymous namespace. Each row holds the name, the host key, the member pointer and the built-in colour, which is the union of what the three lists hold today. The defaults test reads the pointer and the colour, the host key test reads the key and the pointer, and the printing test reads the name.

The obvious alternative is to loop over `kColorThemeSlots` itself, since it already has the name, the host key and the swatch pointer. I decide against that, because the decoding code probably walks the same table. If `zolt_navy` were paired with `zoltBlack` there, a test that took its expectations from the table would agree with the mistake. The expected values have to be written out independently, so one copy in the test file is the right amount of repetition, and a comment on the table says why it exists.

`expectOnlyChanged` now takes the member pointer and the swatch expected in that field. It starts from a default `ColorTheme`, assigns the swatch through the pointer, and compares the result with the theme under test. The loop over the slots stays, because `<< slot.name` makes a failure say which field is wrong. After the loop I compare the two themes as whole values. `ColorTheme` has a defaulted `operator==`, so this also covers a field that has no slot yet, which the loop alone would miss. The cost is that one wrong field is reported twice, which I accept.

Because the helper now checks the changed field as well, its callers no longer need a separate comparison. For the input `{"assessments": "#FF0000"}`, the present test compares `theme.assessments` with `toMaterialColor(Color{0xffff0000})` and then calls the helper with `"assessments"`, which skips that field and compares the rest with the defaults. With the new helper, a single call passes `&ColorTheme::assessments` and the same red swatch. All the fields are still compared, each with the same expected value as before.

The host key test gives the same results in fewer steps. For `zolt_navy` with the text `803E66B9`, the present lines look up the slot called `zoltNavy`, compare its swatch with the one made from `0x803e66b9`, and then check the other fields. The new lines pass `&ColorTheme::zoltNavy` from the row and that same swatch to the helper. The alpha of 80 still has to survive into the primary colour, because the expected primary is `0x803e66b9`. A misspelt field in this table would now stop the build instead of stopping the test at the `ASSERT_NE`.

Removing the search would lose one thing if I did nothing else. Today the lookup by name also proves, indirectly, that each name in `kColorThemeSlots` belongs to the field that its key sets. With member pointers no other test would look at those names. I therefore add a short test that compares the slot table with `kFields` row by row: the name, the host key and the member pointer. It asserts equal sizes first, so the indexing stays in bounds and a slot added without a matching row is noticed.

That new test also fixes the order of the slots, which the present lookup does not depend on. I think that is reasonable, because the printing test already requires the names in this order and the text form is probably produced from the slots. The slot table lists the fields in the same order as my rows, so the test holds with the program as it stands.

In the printing test the search text becomes the field's name followed by `": "`, built from the row. For the first row that is `zoltBeige: `, the same text the present list contains. Each search still starts at the previous hit, so the comment about order and about `npos` remains true, and the failure message now shows the bare name without the colon. In the defaults test the failure message changes from the colour's text to the field's name. That is more useful, because `zoltNavy` and `iconsColor` share `0xff172957`, so the colour alone cannot tell them apart.

The includes follow from this. `std::uint32_t` was needed for the colour column of the defaults test, and that column is now of type `Color`, so `<cstdint>` can go. I include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The present code calls `std::find_if` and names `std::pair` without including `<algorithm>` or `<utility>` itself, and both uses disappear along with the lists. Only test code changes, so callers of `ColorTheme` notice nothing.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -20,29 +21,40 @@
 namespace zolt {
 namespace {
 
-// Every field but `changed` holds its default.
-void expectOnlyChanged(const ColorTheme& theme, const char* changed) {
-  // Walks the slot table, so a field is covered as soon as it has a slot. A misspelt name in
-  // `changed` exempts nothing, and the field that did change then fails here.
-  const ColorTheme defaults;
+// What the tests expect of each field: its printed name, its host key and its built-in colour.
+// Written out apart from kColorThemeSlots, so that a mistake there cannot confirm itself.
+struct ExpectedField {
+  const char* name;
+  const char* hostKey;
+  ColorSwatch ColorTheme::*swatch;
+  Color color;
+};
+
+constexpr ExpectedField kFields[] = {
+    {"zoltBeige", "zolt_beige", &ColorTheme::zoltBeige, Color{0xfff1ebe3}},
+    {"zoltNavy", "zolt_navy", &ColorTheme::zoltNavy, Color{0xff172957}},
+    {"zoltBlack", "zolt_black", &ColorTheme::zoltBlack, Color{0xff4f4f4f}},
+    {"prescriptions", "prescriptions", &ColorTheme::prescriptions, Color{0xff38bfa7}},
+    {"assessments", "assessments", &ColorTheme::assessments, Color{0xff3e66b9}},
+    {"sessionBuilder", "session_builder", &ColorTheme::sessionBuilder, Color{0xfff58e65}},
+    {"iconsColor", "icons_color", &ColorTheme::iconsColor, Color{0xff172957}},
+};
+
+// `changed` holds `swatch`, and every other field holds its default.
+void expectOnlyChanged(const ColorTheme& theme, ColorSwatch ColorTheme::*changed, const ColorSwatch& swatch) {
+  ColorTheme expected;
+  expected.*changed = swatch;
+  // Slot by slot first, so that a failure names the field.
   for (const auto& slot : kColorThemeSlots) {
-    if (std::string(slot.name) != changed) {
-      EXPECT_EQ(theme.*slot.swatch, defaults.*slot.swatch) << slot.name;
-    }
+    EXPECT_EQ(theme.*slot.swatch, expected.*slot.swatch) << slot.name;
   }
+  EXPECT_EQ(theme, expected);  // covers a field without a slot as well
 }
 
 TEST(ColorThemeTest, DefaultsAreTheBuiltInColoursAsSwatches) {
-  // Member pointers let one loop compare each field with its colour, without a test per field.
-  const std::pair<ColorSwatch ColorTheme::*, std::uint32_t> cases[] = {
-      {&ColorTheme::zoltBeige, 0xfff1ebe3},   {&ColorTheme::zoltNavy, 0xff172957},
-      {&ColorTheme::zoltBlack, 0xff4f4f4f},   {&ColorTheme::prescriptions, 0xff38bfa7},
-      {&ColorTheme::assessments, 0xff3e66b9}, {&ColorTheme::sessionBuilder, 0xfff58e65},
-      {&ColorTheme::iconsColor, 0xff172957},
-  };
   const ColorTheme defaults;
-  for (const auto& [swatch, color] : cases) {
-    EXPECT_EQ(defaults.*swatch, toMaterialColor(Color{color})) << Color{color}.toString();
+  for (const auto& field : kFields) {
+    EXPECT_EQ(defaults.*field.swatch, toMaterialColor(field.color)) << field.name;
   }
   EXPECT_EQ(defaults.assessments, DefaultColors::assessments);
 }
@@ -54,27 +66,26 @@
 
 TEST(ColorThemeTest, OnlyAssessmentsGivenChangesOnlyAssessments) {
   const ColorTheme theme = ColorTheme::fromHost(Json{{"assessments", "#FF0000"}});
-  EXPECT_EQ(theme.assessments, toMaterialColor(Color{0xffff0000}));
-  expectOnlyChanged(theme, "assessments");
+  expectOnlyChanged(theme, &ColorTheme::assessments, toMaterialColor(Color{0xffff0000}));
+}
+
+TEST(ColorThemeTest, SlotsListTheFieldsInOrder) {
+  ASSERT_EQ(kColorThemeSlots.size(), std::size(kFields));
+  for (std::size_t i = 0; i < kColorThemeSlots.size(); ++i) {
+    SCOPED_TRACE(kFields[i].name);
+    EXPECT_STREQ(kColorThemeSlots[i].name, kFields[i].name);
+    EXPECT_STREQ(kColorThemeSlots[i].hostKey, kFields[i].hostKey);
+    EXPECT_TRUE(kColorThemeSlots[i].swatch == kFields[i].swatch);
+  }
 }
 
 TEST(ColorThemeTest, EachHostKeySetsItsOwnField) {
-  const std::pair<const char*, const char*> keys[] = {
-      {"zolt_beige", "zoltBeige"},        {"zolt_navy", "zoltNavy"},      {"zolt_black", "zoltBlack"},
-      {"prescriptions", "prescriptions"}, {"assessments", "assessments"}, {"session_builder", "sessionBuilder"},
-      {"icons_color", "iconsColor"},
-  };
-  for (const auto& [key, field] : keys) {
-    SCOPED_TRACE(key);
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.hostKey);
     // Eight digits without "#" carry their own alpha, so 80 must survive into the primary colour
     // instead of becoming ff.
-    const ColorTheme theme = ColorTheme::fromHost(Json{{key, "803E66B9"}});
-    const auto slot = std::find_if(kColorThemeSlots.begin(), kColorThemeSlots.end(),
-                                   [&](const ColorThemeSlot& s) { return std::string(s.name) == field; });
-    // Stops here on an unknown field name, because the next line dereferences the iterator.
-    ASSERT_NE(slot, kColorThemeSlots.end());
-    EXPECT_EQ(theme.*slot->swatch, toMaterialColor(Color{0x803e66b9}));
-    expectOnlyChanged(theme, field);
+    const ColorTheme theme = ColorTheme::fromHost(Json{{field.hostKey, "803E66B9"}});
+    expectOnlyChanged(theme, field.swatch, toMaterialColor(Color{0x803e66b9}));
   }
 }
 
@@ -108,12 +119,11 @@
   // rfind with position 0 can match at the start only, which makes it a prefix test.
   EXPECT_EQ(text.rfind("ColorTheme(zoltBeige: ColorSwatch(primary: Color(0xfff1ebe3), ", 0), 0u) << text;
   std::size_t at = 0;
-  for (const char* name : {"zoltBeige: ", "zoltNavy: ", "zoltBlack: ", "prescriptions: ", "assessments: ",
-                           "sessionBuilder: ", "iconsColor: "}) {
+  for (const auto& field : kFields) {
     // Each search starts at the previous hit, so a name printed out of order is not found. After
     // one miss the position is npos and the later names fail as well.
-    at = text.find(name, at);
-    EXPECT_NE(at, std::string::npos) << name;
+    at = text.find(std::string(field.name) + ": ", at);
+    EXPECT_NE(at, std::string::npos) << field.name;
   }
   EXPECT_EQ(text.back(), ')');
 }
